carres accepts saved states that carout can never have written. It stops only when a lag position lies outside 1..24. A lagged integer outside 0..16777215, two lag positions that are not the generator's fixed distance apart, or a borrow digit above 1 is loaded without complaint, and the run continues on a sequence that is not carran's. Restoring such a state should stop the program with the generator's state unchanged, after reporting on unit 6 what is wrong and where. States that carout writes must restore as they do today, and the existing lag position message must stay.

carres takes 25 integers: 24 lagged numbers and a last word that packs J24, I24 and the borrow. At present it echoes them and checks that i24 and j24 lie in 1..24. After that it loads everything, scaling each integer by TWOM24 and storing the last digit of istate[24] times TWOM24 in CARRY. The range check protects the indexing of SEEDS, but it says nothing about whether the integers describe this generator.

Three kinds of damage therefore pass. The first is a lagged integer of 16777216 or more, or a negative one, which becomes a number outside [0, 1). The second is a pair of positions that are each valid but stand at the wrong distance, which amounts to a generator with different lags. The third is a last digit from 2 to 9, which loads a borrow of several times 2^-24, although the comment on the state says the borrow is 0 or 2^-24. A truncated or hand-copied state can easily have any of these faults, and the only visible effect is wrong random numbers later on.

The right measure is what carout can write. It multiplies each lag by 4096 twice, so a number in [0, 1) that is a multiple of 2^-24 gives an integer in 0..16777215. It ends the last word with 1 or 0 depending on CARRY. The positions start at 24 and 10, and carran moves both down by one per number with the same wrap-around, so their difference modulo 24 is always 14. These three facts are complete enough to test directly, and they need no knowledge of which seed was used.

Take a state whose last word is 10240 and whose first integer is 33554432. Today the positions decode to i24 = 24 and j24 = 10, the range check passes, and the first lag becomes 2.0. With the new check, carres reports position 1 and the value 33554432, then stops before anything is stored. If that integer is 16777215 instead, it passes and loads as the largest multiple of 2^-24 below 1, exactly as it does now.

The last word can be wrong on its own too. The word 5240 decodes to i24 = 24 and j24 = 5, both inside 1..24, so today it is accepted with a distance of 19. The word 10249 has the right positions, but it sets CARRY to 9 times 2^-24. Under the new check the first is reported as a wrong pair of positions and the second as a wrong borrow digit, and both end in the stop. The words 10240 and 10241 remain valid.

I considered repairing the input instead, for example by reducing the integers modulo two_to_24 or deriving j24 from i24. That would produce a plausible generator state, but not the one the user saved, and the purpose of carres is to continue a particular sequence. The function already has a convention for a state it cannot use, namely a message on unit 6 followed by io::stop, so I follow that. With io::stop the exit status is 0 unless a program has chosen another through set_stop_status, and that also stays as it is.

The existing position check stays first, with its text untouched. The new check relies on it: once j24 is at least 1, the last word is at least 1000, so its last digit cannot be negative, and adding 24 to i24 - j24 before taking the remainder is safe. A state with positions outside the table therefore still gives only the old message. For the other faults I report all of them before stopping, because several damaged integers usually come from one cause, and seeing them together shows whether a whole row was shifted or a single number mistyped.

One edge case must not be refused. If carout is called before the generator has been initialized, the table is all zeros and the positions are still 24 and 10, so the last word is 10240. That state is useless as a source of numbers, but carout does write it, and a program may save and restore around a section of code without having drawn anything yet. All three conditions accept it, and I note that next to the check so nobody tightens it by accident.

The check belongs in a helper beside the other internal functions, which leaves carres as decode, verify, load. The borrow digit becomes a named local, so the check and the assignment to CARRY use the same value. The signature stays as it is, so callers need no change; the difference they can notice is that a malformed state now ends the run with new lines on unit 6. A short comment on carout should state the layout, since carres now depends on it.

The tests already run carres on a bad state in a child process, and the same approach suits the new cases. They should pin down the edges: 16777215 accepted, 16777216 and -1 refused with their position, and borrow digit 1 accepted but 2 refused. The distance needs a wrapped pair as well, such as i24 = 1 with j24 = 11, whose last word is 11010 and which must be accepted. A round trip from carout through carres should still print only the two existing statements.

@@ -9,6 +9,9 @@
 
 constexpr int32_t default_seed = 314159265;
 constexpr int32_t two_to_24 = 16777216;
+// I24 - J24 modulo 24.  The positions start at 24 and 10 and carran moves them
+// together, so every state of the generator has this distance.
+constexpr int32_t lag_distance = 14;
 
 // The 24 lagged numbers (multiples of 2^-24), the two lag positions, the
 // borrow (0 or 2^-24), whether the default initialization is still due, 2^-24.
@@ -37,6 +40,32 @@
   J24 = 10;
   CARRY = 0.0f;
   if (seeds(24) < seeds(14)) CARRY = TWOM24;
+}
+
+// Whether a saved state is one that carout writes: the 24 integers in
+// 0..2^24-1, the lag positions lag_distance apart, the borrow digit 0 or 1.
+// Every fault found here is reported on unit 6, so that one run shows them
+// together.  The caller has made sure that i24 and j24 lie in 1..24.  The
+// table of zeros that carout writes ahead of any initialization passes.
+bool check_state(std::span<const int32_t, 25> istate, int32_t i24, int32_t j24, int32_t borrow) {
+  bool sound = true;
+  for (int32_t i = 1; i <= 24; ++i) {
+    const int32_t number = istate[i - 1];
+    if (number < 0 || number >= two_to_24) {
+      io::write_list(6, " +++++ CARRES: OUTSIDE 0..16777215, POSITION,VALUE:", i, number);
+      sound = false;
+    }
+  }
+  // Adding 24 keeps the remainder positive when i24 has wrapped and j24 has not.
+  if ((i24 - j24 + 24) % 24 != lag_distance) {
+    io::write_list(6, " +++++ CARRES: I24,J24 NOT 14 APART MODULO 24:", i24, j24);
+    sound = false;
+  }
+  if (borrow > 1) {
+    io::write_list(6, " +++++ CARRES: BORROW DIGIT NEITHER 0 NOR 1:", borrow);
+    sound = false;
+  }
+  return sound;
 }
 
 }  // namespace
@@ -69,6 +98,7 @@
 void carres(std::span<const int32_t, 25> istate) {
   const int32_t i24 = (istate[24] / 10) % 100;
   const int32_t j24 = istate[24] / 1000;
+  const int32_t borrow = istate[24] % 10;
   io::write(6, "(A)", " FULL INITIALIZATION OF CARRAN WITH 25 INTEGERS:");
   io::write(6, "(5X,5I12)", std::span<const int32_t>(istate));
   // Lag positions outside the table would index outside SEEDS: stop, state unchanged.
@@ -76,14 +106,23 @@
     io::write_list(6, " +++++ STOP IN CARRES: I24,J24 OUTSIDE 1..24:", i24, j24);
     io::stop();
   }
+  // Any other state that carout cannot have written would continue a sequence
+  // that is not carran's: stop as well, state unchanged.
+  if (!check_state(istate, i24, j24, borrow)) {
+    io::write_list(6, " +++++ STOP IN CARRES: NOT A STATE OF CARRAN");
+    io::stop();
+  }
   TWOM24 = 1.0f;
   for (int32_t n = 1; n <= 24; ++n) TWOM24 = TWOM24 / 2.0f;
   for (int32_t i = 1; i <= 24; ++i) seeds(i) = static_cast<float>(istate[i - 1]) * TWOM24;
-  CARRY = static_cast<float>(istate[24] % 10) * TWOM24;
+  CARRY = static_cast<float>(borrow) * TWOM24;
   I24 = i24;
   J24 = j24;
 }
 
+// Writes the 24 lagged numbers in units of 2^-24, then J24, I24 and the borrow
+// packed as 1000 J24 + 10 I24 + (0 or 1).  check_state accepts just this
+// layout, so the two change together.
 void carout(std::span<int32_t, 25> istate) {
   for (int32_t i = 1; i <= 24; ++i)
     istate[i - 1] = static_cast<int32_t>(seeds(i) * 4096.0f * 4096.0f);
